The body state history depends on hand-kept lists of the profile values, and the build barely checks them. The caption table is checked for its number of entries, not for their order, so two swapped rows give two values each other's caption. The query list and the export list are not checked at all. A value that is left out or typed twice compiles cleanly, and its data is then silently missing.

Please have the build reject a caption table that is out of order, and a query or export list that misses a value, repeats one or includes one it should leave out. Lists that are correct today must give the same results.

The caption table is indexed by the number of the ProfileValue, so its rows have to follow the enum. The only guard is the assertion that std::size(kCaptions) equals users::kProfileValueCount. That assertion notices a missing or an extra row, but not a misplaced one, and the comment above the table admits as much. Each row already carries its own PV, so the information needed for an order check is there and is simply not used.

The lists returned by bodyStateQueryOrder and bodyStateExportOrder have no guard. Both are plain static vectors filled from a braced list, and their rules exist only in comments: the query order leaves out the two targets, and the export order leaves out Age and the two targets. A missing value matters because a record reads 0 for anything that was not stored, and 0 means "not recorded" in this program. A forgotten entry in the query list would therefore look like a user who never measured that value, not like a programming mistake. The detailed export and the progress analysis probably lose the value just as quietly when it is missing from the export list.

Two examples show the gap. If the Waist and Hips rows of kCaptions trade places, the row count is unchanged, the present assertion holds, and caption(PV::Waist) gives "Hips". With a check of each row's value against its index, the Waist position holds PV::Hips, the numbers differ, and the build stops. If the last entry of the query list is typed as PV::GlucMeal instead of PV::GlucExer, today's code compiles. Under the new check GlucMeal is counted twice and GlucExer not at all, and either of these is enough to fail the assertion.

The more likely case is a new enumerator. Today the count assertion asks for a caption, and once that is supplied the build is content, although neither list knows the new value. With the new checks both lists are also refused until the value is either listed or named among the deliberate omissions. That forces the decision at the moment when someone has the context to make it.

For the lists I use one constexpr helper, listsEachOnceBut, which takes the list and the values that are meant to be absent. It tallies both into one array indexed by ProfileValue and requires every tally to be exactly 1. This covers three mistakes with one condition: a forgotten value has 0, a repeated value has 2, and a value that is both listed and declared absent also has 2. PV::Count in a list would index past the tally array, which is not allowed in a constant expression, so that is a compile error as well.

A static_assert cannot read a static const std::vector, so the literal lists have to become constexpr arrays. I keep the vectors and fill them from those arrays, because both functions return const std::vector<ProfileValue>& and callers iterate over that. The entries and their order stay as they are, so the query columns and the export columns do not move. Comparing only the size of each vector at run time would be a smaller step, but it would miss a value that is typed twice in place of another, and it would report the mistake only when the program runs.

The helper does not judge the sequence inside the two lists. The query order and the export order differ from the enum on purpose, so there is nothing in the enum to compare them with. The caption table is the one that must match the enum row by row, which is why it gets its own function, captionsInEnumOrder. The count assertion stays beside it, since a table that is too short could still be in order as far as it goes.

The comment on kCaptions says that only the count is checked, so it has to change, and the comments on the two lists should mention their assertions. No run-time test is needed for the new checks, because compiling the file exercises them. Tests that pin the sequence of both lists and a few captions remain useful, as they show that moving the literals into arrays leaves the returned vectors alone. Trying each mistake once by hand, a swapped caption row and a dropped entry in each list, is enough to confirm that the assertions fire.

@@ -27,7 +27,7 @@
     const char* text;
 };
 // caption() indexes this table by the value's number, so entries must follow ProfileValue order.
-// The assertion below checks only the count.
+// The assertions below check the count and the order.
 constexpr Caption kCaptions[] = {
     {PV::Age, "Age"},
     {PV::Height, "Height"},
@@ -74,6 +74,26 @@
 };
 static_assert(std::size(kCaptions) == users::kProfileValueCount, "one caption per value");
 
+constexpr bool captionsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+        if (static_cast<std::size_t>(kCaptions[i].value) != i) return false;
+    return true;
+}
+static_assert(captionsInEnumOrder(), "caption table must follow the ProfileValue order");
+
+// Whether a list names every value exactly once, except those in `absent`, which it must not name.
+// Both are counted together, so a forgotten value counts 0, and a value that is repeated, or listed
+// although it is declared absent, counts 2. The order of the list is not judged.
+template <std::size_t N>
+constexpr bool listsEachOnceBut(const std::array<PV, N>& list, std::initializer_list<PV> absent) {
+    std::array<int, users::kProfileValueCount> seen{};
+    for (PV v : absent) ++seen[static_cast<std::size_t>(v)];
+    for (PV v : list) ++seen[static_cast<std::size_t>(v)];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+
 // Produces "SELECT rowid, LoginDate, <columns in query order> FROM ... WHERE LoginDate >= ? AND
 // LoginDate <= ? ORDER BY LoginDate, RecNo". Both bounds are inclusive, and rows from the same
 // date keep their RecNo order.
@@ -91,25 +111,32 @@
 
 // bodyStateRecords reads result column i+2 into order[i], so this list and the SELECT columns must
 // stay in the same order. The two target values are not included, so records leave them unset.
+// The assertion makes sure that no other value is forgotten, since it would read as not recorded.
 const std::vector<ProfileValue>& bodyStateQueryOrder() {
-    static const std::vector<PV> order{
+    static constexpr std::array kOrder{
         PV::Age, PV::Height, PV::Weight, PV::Chest, PV::Waist, PV::Hips, PV::UpperArm, PV::ForeArm, PV::UpperLeg,
         PV::LowerLeg, PV::Neck, PV::Wrists, PV::Ankles, PV::BodyFat, PV::BPUpper, PV::BPLower, PV::HR, PV::CholTotal,
         PV::CholHDL, PV::CholLDL, PV::CholTri, PV::VO2max, PV::RM1BenchPress, PV::RM1LegPress, PV::MaxPushups,
         PV::MaxSitups, PV::MaxSquats, PV::FlexShoulder, PV::FlexTrunk, PV::FlexHam, PV::FlexGroin, PV::FlexCalf,
         PV::SpeedTime, PV::AnaerobicReps, PV::VertJump, PV::LongJump, PV::AgilityTime, PV::GlucFast, PV::GlucMeal,
         PV::GlucExer};
+    static_assert(listsEachOnceBut(kOrder, {PV::TargetWeight, PV::TargetBodyFat}),
+                  "the query order must name every value but the targets once");
+    static const std::vector<PV> order(kOrder.begin(), kOrder.end());
     return order;
 }
 
-// The export order has no Age and no targets.
+// The export order has no Age and no targets. The assertion makes sure that it has all the others.
 const std::vector<ProfileValue>& bodyStateExportOrder() {
-    static const std::vector<PV> order{
+    static constexpr std::array kOrder{
         PV::Height, PV::Weight, PV::BodyFat, PV::Chest, PV::Waist, PV::Hips, PV::UpperArm, PV::ForeArm, PV::UpperLeg,
         PV::LowerLeg, PV::Neck, PV::Wrists, PV::Ankles, PV::BPUpper, PV::BPLower, PV::HR, PV::CholTotal, PV::CholHDL,
         PV::CholLDL, PV::CholTri, PV::GlucFast, PV::GlucMeal, PV::GlucExer, PV::VO2max, PV::RM1BenchPress,
         PV::RM1LegPress, PV::MaxPushups, PV::MaxSitups, PV::MaxSquats, PV::FlexShoulder, PV::FlexTrunk, PV::FlexHam,
         PV::FlexGroin, PV::FlexCalf, PV::SpeedTime, PV::AnaerobicReps, PV::VertJump, PV::LongJump, PV::AgilityTime};
+    static_assert(listsEachOnceBut(kOrder, {PV::Age, PV::TargetWeight, PV::TargetBodyFat}),
+                  "the export order must name every value but Age and the targets once");
+    static const std::vector<PV> order(kOrder.begin(), kOrder.end());
     return order;
 }
 
